In `ObjectWriter`, the columns that a series occupies in the chart's own table are kept apart from the series and matched to it only by position. Writing a series therefore means searching all groups again to work out its position, and the fallback title makes its own pass over the groups to find out whether the chart has a single series. This is repetitive and easy to break, because a wrong position silently selects another series' columns. Tie each series directly to its columns, and drop the position search and the counting pass. The XML written for a chart must stay the same.

`layOutTable` walks the groups and their series and pushes one `SeriesColumns` per series onto `m_columns`. Nothing in that vector says which series an element belongs to. The only link is a convention, stated in a comment, that an element's index equals what `seriesPosition()` returns for the series. The convention holds today, but it is spread over two functions that have to walk `m_chart.groups` in exactly the same order.

The cost of that convention shows in `writeGroupSeries`. For each series it calls `seriesPosition(s)`, which starts at the first group, compares addresses one by one and counts until it finds the series. The result then indexes `m_columns`. With one group of ten series, that is 1 + 2 + ... + 10 = 55 address comparisons to recover information that was at hand when the columns were added. Speed hardly matters for charts of this size, but the detour makes the code harder to follow than the job requires.

The last line of `seriesPosition` is the part I like least. If the series is not found, it returns 0, which is also the valid position of the first series. A mistake in either walk would therefore not fail visibly, because the affected series would take the first series' columns and the chart would show the wrong data. I see no way to reach that line with the present callers, since the pointers come from `g.series` itself. Still, a lookup that cannot miss is better than one that hides a miss.

`writeTitle` repeats the same nested walk for another reason. It counts all series and remembers the last one in `only`, so that it can use the series' name as the fallback title when the count is exactly 1. It needs a comment to explain why dereferencing `only` is safe. A flat list of the series answers both questions directly: its size is the count, and its front element is the only series when the size is 1.

So I introduce a small struct, `SeriesEntry`, that holds a pointer to the group, a pointer to the series and the `SeriesColumns`. The vector `m_series` of these entries replaces `m_columns`. The first loop of `layOutTable` already visits the series in group order while it looks for the shared categories, so it can append the entries as it goes. The second loop then runs over `m_series` and fills in each entry's columns. It has to stay a separate loop, because the categories must be known before column 0 is added, and column 0 must come before the series' own columns.

I considered a map from `const ChartSeries*` to `SeriesColumns`. It would remove the search, but it needs another header, it still has a case for a missing key, and it does nothing for the count in `writeTitle`. I also considered passing a running position from `writeGroupSeries`. That fails on stock charts, where `orderedSeries` swaps two series, so the writing order differs from the order in which the columns were laid out. An entry that carries its own columns is not affected by reordering.

For that reason `orderedSeries` returns pointers to entries instead of pointers to series. It picks the entries whose `group` is the address of the group it was given, and because `m_series` is in group order, they come out in the same order as `g.series`. The swap for stock charts with three or four series works on the resulting vector as before. The function now reads a member, so it can no longer be static and becomes a const member function. `writeGroupSeries` passes `*e->series` and `e->columns` to `writeSeries`, and `seriesPosition` has no purpose left.

A stock chart is the best example to check by hand. Take one group with the series high, low and close, and with shared categories. Column 0 holds the categories, and the `y` columns are 1, 2 and 3. Under the present lines, `orderedSeries` gives low, high, close. For low, `seriesPosition` returns 1, and `m_columns[1].y` is 2. Under the new lines, the first pointer refers to the entry of low, whose `columns.y` is 2. The series numbers are 0, 1 and 2 in writing order in both versions, so low keeps number 0 and column 2.

For the title, take a chart with a single series whose cached name is "Sales" and a shown title without text. Today `count` ends at 1, `only` points at that series, and the fallback becomes "Sales". With the list, `m_series.size()` is 1 and the front entry gives the same name. With two series, both versions keep "Chart Title", and with no series at all the size check fails before `front()` is evaluated, just as `count == 1` protects `only` today.

The pointers in the entries need a moment's thought. They refer to groups and series of the chart that the writer holds by const reference, so nothing moves them while the object is being written. `orderedSeries` in turn returns pointers into `m_series`, which is safe because only `layOutTable` appends to that vector, and `content()` calls it before anything else. That order also matters for `writeTitle`, which now depends on the list being filled; the body is written only after the layout, so this holds.

Two comments have to follow the code. The one in `content()` says that the call fills `m_table` and `m_columns` by appending and is therefore meant to run once per writer. The restriction remains, but the member is now `m_series`. The remark in `writeGroupSeries` that the number and the column position differ after a stock swap should be expressed in terms of the list. The rule that a series' columns follow the series regardless of the writing order belongs with the new struct.

Nothing changes for callers of `chartObjectEntries`: the signature, the entries and their bytes stay as they are. The existing tests compare pieces of `content.xml`, so they serve as a check on the refactor. If I add a case, it should be a stock chart without workbook references, which has to use its own table, asserting that the low series is written first and takes its values from column C. That is the one situation where writing order and column order disagree. A second useful case is a chart with two groups of one series each and an empty shown title, which must still get "Chart Title".

@@ -98,6 +98,14 @@
     int size = -1; // bubble sizes
 };
 
+// One series of the chart with the group that lists it and its columns in the chart's own table.
+// The columns stay with the series whatever the order in which the series are written.
+struct SeriesEntry {
+    const ChartGroup* group = nullptr;
+    const ChartSeries* series = nullptr;
+    SeriesColumns columns;
+};
+
 // The chart's own table: the cached values, one column per data of each series, and the
 // categories in the first column.
 struct LocalTable {
@@ -120,7 +128,7 @@
 
     std::string content()
     {
-        // Fills m_table and m_columns by appending, so content() is meant to run once per writer.
+        // Fills m_table and m_series by appending, so content() is meant to run once per writer.
         layOutTable();
         // The mode is all or nothing: one series that cannot be addressed in the workbook switches
         // the whole chart to its own table.
@@ -247,6 +255,8 @@
         // categories of later series are not written.
         for (const ChartGroup& g : m_chart.groups) {
             for (const ChartSeries& s : g.series) {
+                // The entry's columns are filled in below, once column 0 is in place.
+                m_series.push_back({&g, &s, {}});
                 if (!isXy(g) && !s.categories.empty() && !categories)
                     categories = &s.categories;
             }
@@ -254,18 +264,13 @@
         // Column 0 is added even when no categories exist, so localRange(0, ...) and the header
         // column always have a column to point at.
         addColumn(categories, {});
-        for (const ChartGroup& g : m_chart.groups) {
-            for (const ChartSeries& s : g.series) {
-                // One entry per series in group order, so an entry's position in m_columns is the
-                // series' seriesPosition().
-                SeriesColumns c;
-                if (isXy(g) && !s.categories.empty())
-                    c.x = addColumn(&s.categories, cachedName(s) + " X");
-                c.y = addColumn(&s.values, cachedName(s));
-                if (g.kind == ChartKind::Bubble && !s.bubbleSizes.empty())
-                    c.size = addColumn(&s.bubbleSizes, cachedName(s) + " size");
-                m_columns.push_back(c);
-            }
+        for (SeriesEntry& e : m_series) {
+            const ChartSeries& s = *e.series;
+            if (isXy(*e.group) && !s.categories.empty())
+                e.columns.x = addColumn(&s.categories, cachedName(s) + " X");
+            e.columns.y = addColumn(&s.values, cachedName(s));
+            if (e.group->kind == ChartKind::Bubble && !s.bubbleSizes.empty())
+                e.columns.size = addColumn(&s.bubbleSizes, cachedName(s) + " size");
         }
     }
 
@@ -406,17 +411,8 @@
             // The fallback for a shown title without text is the name of the chart's only series
             // when there is exactly one, and "Chart Title" otherwise.
             std::string fallback = "Chart Title";
-            size_t count = 0;
-            const ChartSeries* only = nullptr;
-            for (const ChartGroup& g : m_chart.groups) {
-                for (const ChartSeries& s : g.series) {
-                    ++count;
-                    only = &s;
-                }
-            }
-            // count == 1 guarantees that only was set.
-            if (count == 1 && !cachedName(*only).empty())
-                fallback = cachedName(*only);
+            if (m_series.size() == 1 && !cachedName(*m_series.front().series).empty())
+                fallback = cachedName(*m_series.front().series);
             title(m_chart.title, fallback);
         } else if (!m_chart.autoTitleDeleted && m_chart.groups.size() == 1 && m_chart.groups[0].series.size() == 1
                    && !hasAxes(m_chart.groups[0]) && !cachedName(m_chart.groups[0].series[0]).empty()) {
@@ -589,11 +585,13 @@
 
     // The series of a group in the order the chart format expects: a stock chart lists the low
     // values before the high ones, where the workbook lists high before low.
-    static std::vector<const ChartSeries*> orderedSeries(const ChartGroup& g)
-    {
-        std::vector<const ChartSeries*> out;
-        for (const ChartSeries& s : g.series)
-            out.push_back(&s);
+    std::vector<const SeriesEntry*> orderedSeries(const ChartGroup& g) const
+    {
+        std::vector<const SeriesEntry*> out;
+        for (const SeriesEntry& e : m_series) {
+            if (e.group == &g)
+                out.push_back(&e);
+        }
         // The high and low entries are swapped. With four series (open, high, low, close) that is
         // indices 1 and 2; with three (high, low, close) it is 0 and 1. Other counts are left as
         // they are.
@@ -604,28 +602,13 @@
         return out;
     }
 
-    size_t seriesPosition(const ChartSeries* s) const
-    {
-        // Finds the series by its address across all groups. Because orderedSeries may reorder, a
-        // series' column set follows the series itself, not the order in which it is written.
-        size_t n = 0;
-        for (const ChartGroup& g : m_chart.groups) {
-            for (const ChartSeries& t : g.series) {
-                if (&t == s)
-                    return n;
-                ++n;
-            }
-        }
-        return 0;
-    }
-
     void writeGroupSeries(const ChartGroup& g, size_t& seriesNumber)
     {
         const bool onSecondary = secondary(g);
-        for (const ChartSeries* s : orderedSeries(g)) {
+        for (const SeriesEntry* e : orderedSeries(g)) {
             // seriesNumber counts in writing order, so after a stock swap the number and the
-            // column position differ.
-            writeSeries(g, *s, m_columns[seriesPosition(s)], onSecondary, seriesNumber);
+            // entry's place in m_series differ.
+            writeSeries(g, *e->series, e->columns, onSecondary, seriesNumber);
             ++seriesNumber;
         }
     }
@@ -761,7 +744,7 @@
     XmlWriter m_body;
     ChartStyles m_chartStyles;
     LocalTable m_table;
-    std::vector<SeriesColumns> m_columns; // by series, in the order the groups list them
+    std::vector<SeriesEntry> m_series; // every series, in the order the groups list them
     // Set in content(): true when the chart reads from its own table.
     bool m_ownData = false;
     double m_width = 0, m_height = 0; // points; 0 when unknown
